Several checks in the control interface, SMS log and call check tests can hold without the service doing what they name. The token check looks at requests sent before that token existed. A refused fault is judged by its status alone. The SMS test accepts any last code, even an empty one, and depends on settings that earlier tests leave behind. A call check reply without "errno" counts as success, and ids of exactly the permitted length are not tried. These checks should fail when the service misbehaves, and the SMS test should not risk hanging while it stops its server.

The weakness I see is the same in three tests: some checks are satisfied by a default value, or by something that happened too early, so they would stay green if the service stopped behaving. The tests still pass for good reasons today. What I want is that each of these checks can fail for the thing it claims to watch.

The clearest case is the token check after the fault test's sign-in. The test calls `webLogin()`, fetches the list of received requests, and expects that `listed.body` does not contain the text of `getLoginToken()`. At that point the list holds exactly two requests, the failed sign-in on the main listener and the successful one on the fallback listener. The token comes out of the reply to the second request, so neither request can have carried it. The expectation is therefore true whatever the listing prints.

To give the check something to examine, a request that carries the token has to arrive before the listing is fetched. I use `apiGetRequest` on the call check endpoint, because it is a plain signed-in GET that needs no further set-up, and with no SIP side installed the service answers it with "errno" 0. I also assert that the third entry of `server.received()` has `apiToken` equal to the stored token. Without that assertion, a client that stopped sending the header would quietly make the check empty again.

The alternative is to compare the listing with the token stored before the sign-in. That depends on whatever an earlier test left in the settings, and on whether the sign-in sends the old header at all, so I prefer a request whose content the test controls. The listing then has three entries instead of two, and the expected listeners become main, fallback, main. I also compare `trail()` with the full sequence of listeners and paths, since the listeners alone do not show that the requests were the two sign-ins and the call check.

The refused fault at the start has a similar gap. The test posts the kind "nonsense" and looks only at status 400. Suppose the service answered 400 but still kept a rule for both listeners and every path. The main sign-in would consume that rule, the fallback sign-in would succeed, and the recorded requests would look exactly as they should. Asking `server.faults().take` for the main sign-in path straight after the refusal settles it, because it must return nothing. The same question after the sign-in shows that the accepted fault really was used up by one request.

The comment about control paths speaks of the web listeners in the plural, but only the main one is asked. A loop over `baseUrl()` and `fallbackUrl()` makes the check match its comment. Both listeners serve the same web API, so I expect 404 from each.

The SMS test starts a `WebApiServer` of its own instead of using the fixture, because it needs `smsLog` in the options. It sets "webBaseUrl" and nothing else. `WebServiceFixture` also stores the fallback address and calls `setWebApiTimeoutForTesting(0)`, precisely because a short time-out set by another test stays in the process. In a whole run, the SMS test can therefore inherit that short time-out and a fallback address whose server has already stopped. A request that times out there could be repeated, and a repeated request means an additional code and an additional line, so the comparison would fail for a reason unrelated to the log.

I considered deriving a fixture from `WebServiceFixture` for this test, but its `SetUp` starts the server with its own options, and I would have to rely on stopping and restarting it. Two statements next to the existing `setValue` call bring the test to the same starting state with less risk.

The expected SMS lines are built from `db.lastCode`, and nothing checks what that returns. If the service logged a line with an empty code and stored an empty code too, both sides would be "短信验证码 13900000009: " and the comparison would succeed. `ServiceDatabase` promises a six-digit code, so I check the length and the characters for each of the three numbers before building the line. Putting each number beside its shown form in a small table keeps that check in one place, and the line format remains the same.

The number without an account has two gaps. Its comment says it gets no reset code, but the test never asks the database, so a code that was stored and not logged goes unnoticed. Also, the result of `requestLoginSendCode` is ignored, so a request that never left the client would tell nothing either and look like a correct refusal. I compare the count of received requests before and after the call, and expect `lastCode` to be empty for that number. I deliberately do not assert the return value, because how the client judges this refusal is a separate matter. I use "greater than" for the count, since a refusal may be tried again on the fallback host.

The end of this test takes `mutex` and then calls `server.stop()` while the lock is still held. Stopping has to wait for the listener threads, and the `smsLog` callback presumably takes the same mutex before it appends to `lines`. If a callback were still waiting at that moment, the two sides would wait for each other and the test would hang. Stopping the server first removes that possibility, and it also means that a late line is in `lines` before the comparison. The codes have to be read before the stop, because I do not want to assume the database stays usable afterwards.

In the call check test, `toInt()` without an argument answers 0 for a missing member. Take a reply of {"exist":"true"} for the asker's call: the present lines read "errno" as 0, match the expected 0, and then match "true", so the case succeeds. With `toInt(-1)` the same reply gives -1 and the case fails. A proper reply with "errno" 0 or 400 gives the same number either way, so only the malformed one is treated differently.

The row for an id over the bound has the opposite problem, because it shows only that 513 characters are refused. A service that refused everything above 100 characters would pass it. `WebApiRoutes::kMaxCallIdChars` is 512 and is the longest id a call check takes, so an id of exactly that length must be accepted. It is neither "mine" nor "meet_1_1", so the answer is "errno" 0 with "exist" "false", while one character more gives 400. The same bound applies to room ids, so I try both lengths there as well, and I take the lengths from the constant so that the rows follow it if it changes.

All of this stays inside the test file and relies on accessors the service already offers, so the service's behaviour is unchanged. The point that deserves attention when the tests run is the listing with a token-carrying request in it. The test's own name says that the report leaves secrets out, and from now on the check exercises that claim.

@@ -20,24 +20,49 @@
     const HttpReply bad = HttpClient::post(server.controlUrl() + QStringLiteral("/control/fault"),
                                            R"({"kind":"nonsense"})", 5000, {});
     EXPECT_EQ(bad.status, 400);
+    const auto loginFaultLeft = [this] {
+        return server.faults().take(QStringLiteral("main"), QStringLiteral("/user/login.php")).has_value();
+    };
+    EXPECT_FALSE(loginFaultLeft()) << "a refused fault leaves no rule behind";
     const HttpReply added = HttpClient::post(server.controlUrl() + QStringLiteral("/control/fault"),
                                              R"({"kind":"500","listener":"main","path":"/user/login.php"})", 5000, {});
     ASSERT_EQ(added.status, 200);
 
     storeAccount();
     ASSERT_TRUE(webLogin()); // the main host fails once, the fallback host signs in
+    EXPECT_FALSE(loginFaultLeft()) << "one request uses the fault up";
+
+    // The sign-in's own requests were sent before the token existed; this one carries it.
+    const QString token = UserInfoManager::sharedInstance()->getLoginToken();
+    ASSERT_FALSE(token.isEmpty());
+    const QString answer
+        = apiGetRequest(server.baseUrl() + QStringLiteral("/cluster/check_call.php?callid=any"), 5);
+    ASSERT_EQ(QJsonDocument::fromJson(answer.toUtf8()).object().value("errno").toInt(-1), 0)
+        << answer.toStdString();
+    const QList<ApiRequest> received = server.received();
+    ASSERT_EQ(received.size(), 3);
+    ASSERT_EQ(received[2].apiToken, token);
+    const QStringList expectedTrail {
+        QStringLiteral("main /user/login.php"),
+        QStringLiteral("fallback /user/login.php"),
+        QStringLiteral("main /cluster/check_call.php"),
+    };
+    EXPECT_EQ(trail(), expectedTrail);
 
     const HttpReply listed = HttpClient::get(server.controlUrl() + QStringLiteral("/control/requests"), 5000, {});
     ASSERT_EQ(listed.status, 200);
     const QJsonArray requests = QJsonDocument::fromJson(listed.body).array();
-    ASSERT_EQ(requests.size(), 2);
+    ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[0].toObject().value("listener").toString(), QStringLiteral("main"));
     EXPECT_EQ(requests[1].toObject().value("listener").toString(), QStringLiteral("fallback"));
-    EXPECT_FALSE(listed.body.contains(UserInfoManager::sharedInstance()->getLoginToken().toUtf8()));
+    EXPECT_EQ(requests[2].toObject().value("listener").toString(), QStringLiteral("main"));
+    EXPECT_FALSE(listed.body.contains(token.toUtf8()));
 
     // The web listeners do not serve the control paths.
-    const HttpReply onWeb = HttpClient::get(server.baseUrl() + QStringLiteral("/control/requests"), 5000, {});
-    EXPECT_EQ(onWeb.status, 404);
+    for (const QString &web : { server.baseUrl(), server.fallbackUrl() }) {
+        const HttpReply onWeb = HttpClient::get(web + QStringLiteral("/control/requests"), 5000, {});
+        EXPECT_EQ(onWeb.status, 404) << web.toStdString();
+    }
 }
 
 // The upgrade check's reply carries the offer in "upgrate" as the control listener sets it; the
@@ -105,6 +130,10 @@
     };
     ASSERT_TRUE(server.start(options));
     DeploymentConfig::setValue(QStringLiteral("webBaseUrl"), server.baseUrl());
+    // This server is the test's own, so what earlier tests left in the process is undone here as the
+    // fixture does it: the fallback host of a stopped server and a shortened request time-out.
+    UserInfoManager::sharedInstance()->saveIpWebUrl(server.fallbackUrl());
+    setWebApiTimeoutForTesting(0);
     QString reply;
     ASSERT_TRUE(requestRegSendCode(
         QStringLiteral("13900000009"), QStringLiteral("0086"), QStringLiteral("sms"), &reply));
@@ -112,20 +141,39 @@
         QStringLiteral("13800000001"), QStringLiteral("0086"), QStringLiteral("sms"), &reply));
     ASSERT_TRUE(requestRegSendCode(
         QStringLiteral("139\n短信验证码 1"), QStringLiteral("0086"), QStringLiteral("sms"), &reply));
-    // A number that is not an account gets no reset code, and nothing is told.
+    // A number that is not an account gets no reset code, and nothing is told. The request has to
+    // arrive all the same: one that never reached the service would tell nothing either.
+    const auto arrivedBefore = server.received().size();
     requestLoginSendCode(
         QStringLiteral("13900000008"), QStringLiteral("0086"), QStringLiteral("sms"), &reply);
+    EXPECT_GT(server.received().size(), arrivedBefore);
     auto &db = server.database();
-    const QStringList expected {
-        QStringLiteral("短信验证码 13900000009: ") + db.lastCode(QStringLiteral("13900000009")),
-        QStringLiteral("短信验证码 13800000001: ") + db.lastCode(QStringLiteral("13800000001")),
-        QStringLiteral("短信验证码 139???????1: ") + db.lastCode(QStringLiteral("139\n短信验证码 1")),
-    };
+    EXPECT_TRUE(db.lastCode(QStringLiteral("13900000008")).isEmpty());
+
+    const struct
+    {
+        QString number;
+        QString shown;
+    } sent[] = {
+        { QStringLiteral("13900000009"), QStringLiteral("13900000009") },
+        { QStringLiteral("13800000001"), QStringLiteral("13800000001") },
+        { QStringLiteral("139\n短信验证码 1"), QStringLiteral("139???????1") },
+    };
+    QStringList expected;
+    for (const auto &s : sent) {
+        SCOPED_TRACE(s.shown.toStdString());
+        const QString code = db.lastCode(s.number);
+        EXPECT_EQ(code.size(), 6);
+        for (const QChar c : code)
+            EXPECT_TRUE(c >= u'0' && c <= u'9') << code.toStdString();
+        expected.append(QStringLiteral("短信验证码 %1: %2").arg(s.shown, code));
+    }
+    // The listener threads write their lines under the mutex, so they end before it is held here.
+    server.stop();
     std::lock_guard lock(mutex);
     EXPECT_EQ(lines, expected);
     for (const QString &line : std::as_const(lines))
         EXPECT_FALSE(line.contains(u'\n'));
-    server.stop();
 }
 
 // The call check answers only a question about one call, and only of the asker's own calls (the SIP
@@ -152,7 +200,14 @@
     } cases[] = {
         { "no id", QString(), true, 400, "" },
         { "both ids", QStringLiteral("callid=a&meetcallid=meet_1_1"), true, 400, "" },
-        { "an id over the bound", QStringLiteral("callid=") + QString(513, u'x'), true, 400, "" },
+        { "an id over the bound",
+            QStringLiteral("callid=") + QString(WebApiRoutes::kMaxCallIdChars + 1, u'x'), true, 400, "" },
+        { "an id at the bound",
+            QStringLiteral("callid=") + QString(WebApiRoutes::kMaxCallIdChars, u'x'), true, 0, "false" },
+        { "a room id over the bound",
+            QStringLiteral("meetcallid=") + QString(WebApiRoutes::kMaxCallIdChars + 1, u'x'), true, 400, "" },
+        { "a room id at the bound",
+            QStringLiteral("meetcallid=") + QString(WebApiRoutes::kMaxCallIdChars, u'x'), true, 0, "false" },
         { "the asker's call", QStringLiteral("callid=mine"), true, 0, "true" },
         { "another's call", QStringLiteral("callid=theirs"), true, 0, "false" },
         { "the asker's room", QStringLiteral("meetcallid=meet_1_1"), true, 0, "true" },
@@ -171,7 +226,8 @@
             server.setSipSide({});
         }
         const QJsonObject reply = ask(c.query);
-        EXPECT_EQ(reply.value(QStringLiteral("errno")).toInt(), c.errorNumber);
+        // A reply without "errno" must not pass for one that reports success.
+        EXPECT_EQ(reply.value(QStringLiteral("errno")).toInt(-1), c.errorNumber);
         EXPECT_EQ(reply.value(QStringLiteral("exist")).toString(), QLatin1String(c.exist));
     }
     server.setSipSide({});
